Designers cannot write stepped growth in a numeric formula. A bonus that should rise once every five levels has no form, because the grammar offers only the four basic operations and power, and a formula such as level%5 does not parse.

Please accept % as a binary operator that gives the remainder of the left operand divided by the right. The result should take the sign of the right operand, so that level-(level%5) steps down evenly below zero as well as above it. A zero right operand needs no guard and may give NaN. Formulas without % must keep their values.

IsOperator accepts five characters today: '^', '/', '-', '+' and '*'. SpawnOperator has a case for '^' and ends in a default that returns nullptr, so '%' is not an operator and has no node. A formula that contains '%' therefore fails to parse, and a formula without a tree evaluates to 0. With level at 12, level%5 gives 0 instead of 2.

The need comes from what the existing operators can express. Sums, products, quotients and powers of level are all smooth, and nothing among them discards a fraction. A remainder closes that gap with one operator: level-(level%5) gives 10 for every whole level from 10 to 14, and dividing that by 5 gives the number of completed steps. A floor operator would serve too, but it would have to be unary, and this grammar has no unary operators. A binary node fits the rule of one binary operator per bracket level without asking anything new of the parser.

The sign rule needs a decision, because std::fmod gives its result the sign of the left operand. Formulas do go below zero, for example when an offset is subtracted from a low level. With plain std::fmod, -3 against 5 leaves -3, so x-(x%5) would give 0 for -3 and also 0 for 3, and the step around zero would be nearly twice as wide as the others. I therefore add the right operand when the remainder is nonzero and its sign differs from that of the right operand. Then -3 against 5 gives 2, and x-(x%5) gives -5, which is the next step down. For 12 against 5 the signs agree and the result stays 2.

Some edge values follow from that condition. An exact multiple leaves a zero remainder, which the first half of the condition excludes, so 10 against 5 stays 0 and does not become 5. With a negative right operand, 3 against -5 gives 3 from std::fmod and then -2, which has the sign of the right operand. A zero right operand makes std::fmod return NaN. Both sign comparisons are then false, so the NaN is returned unchanged. I leave that unguarded, because inventing a value would hide a mistake in the formula. One limit of float remains: a negative left operand that is tiny beside the right one can round up to the right operand itself after the addition.

The node can be a class local to this file. The compiler is documented to leave no program for a tree that holds a node it does not know, and the formula then walks its tree, which is also the reference the compiled program is held to. So I derive EqRemainder straight from EqOperator<float>, not from one of the five public nodes, since the compiler could mistake a subclass of those for its base. The cost is that a formula with '%' runs node by node and asks for its names by name. That seems acceptable for a first version, and compiled support can come later.

Operand order is visible to the owner, because each name is asked for when its operand is evaluated. The header states that Subtract and Divide evaluate the left operand first, and a remainder belongs with them, so EqRemainder does the same. Should the compiler learn this node later, it has to keep that order.

The comment at the top of the file also has to change. It speaks of five binary nodes and says that EquationCompiler recognises the same classes, which stops being true once a sixth node exists here. The operator summary in the header will lack '%' until that file is next touched, but no declaration there has to change for this to work.

A test should pin down 2 for level%5 with level at 12, 0 with level at 10, 2 for (0-3)%5, and -2 for 3%(0-5). It should also check level-(level%5) on both sides of zero, NaN for a zero right operand, and that the owner is asked for the left name before the right one. It is also worth checking that HasTree is true while GetProgram reports no compiled program, since the fallback to the tree is what this design relies on.

@@ -1,8 +1,10 @@
 /*
  * Numeric grammar: character classes for brackets, operators, number runs and names, the factories
- * that map each operator character to its node, and the five binary nodes that compute with float
+ * that map each operator character to its node, and the binary nodes that compute with float
  * arithmetic. The parser asks these methods while reading text, and EquationCompiler recognises
- * the same node classes by type and copies their operand order.
+ * the five node classes the header declares by type and copies their operand order. EqRemainder
+ * is local to this file and unknown to the compiler, so a formula that holds a '%' is evaluated
+ * by walking its tree.
  */
 #include "Game/rules/formulas/DesignerEquation_Algebra.h"
 
@@ -13,6 +15,32 @@
 namespace GAME {
 
 namespace grammar = equation_grammar;
+
+namespace {
+
+// What remains of the left operand after whole multiples of the right one are taken off. It has
+// the sign of the right operand, so x-(x%5) steps down evenly on both sides of zero: 12 gives
+// 10 and -3 gives -5.
+//
+// Derived from EqOperator directly: the compiler must not take it for one of the nodes it knows.
+class EqRemainder : public EqOperator<float> {
+protected:
+    float Compute(EquationInterface<float>* owner) const override {
+        // Left first, as in Subtract and Divide.
+        const float left = mLeft->Evaluate(owner);
+        const float right = mRight->Evaluate(owner);
+        // A zero right operand is not guarded against; it gives NaN.
+        float rest = std::fmod(left, right);
+        // std::fmod answers with the sign of the left operand; one more multiple of the right
+        // operand corrects it. An exact multiple stays zero.
+        if (rest != 0.0f && (rest < 0.0f) != (right < 0.0f)) {
+            rest += right;
+        }
+        return rest;
+    }
+};
+
+}  // namespace
 
 // The operand computed first is held as a float while the other is computed.
 float DesignerEquation_Algebra::EqAdd::Compute(EquationInterface<float>* owner) const {
@@ -59,7 +87,7 @@
 }
 
 bool DesignerEquation_Algebra::IsOperator(char c) const {
-    return c == '^' || c == '/' || c == '-' || c == '+' || c == '*';
+    return c == '^' || c == '/' || c == '-' || c == '+' || c == '*' || c == '%';
 }
 
 bool DesignerEquation_Algebra::IsUnaryOperator(char) const {
@@ -89,6 +117,8 @@
             return std::make_unique<EqDivide>();
         case '^':
             return std::make_unique<EqPower>();
+        case '%':
+            return std::make_unique<EqRemainder>();
         default:
             return nullptr;  // no single-operand node: every level needs an operator
     }
